The tests for paths that cannot be opened cover a named pipe, a read that fails with an I/O error, and a path under a regular file. A folder, a character device and a file the user may not read are missing, although an open should refuse them too. Please cover these three, and also the case where the file already open in the document loses its read permission and is read again. Each must fail with some reason and leave the document as it was. The permission cases must also mean something when root runs the tests.

The header of `ReadIniFile` promises `ReadResult::Failed` for a folder, a device, a missing permission, an I/O error and a file too large for memory. It also promises that the document, its path and its status texts then stay as they were. The rows of `unreadable` exercise only part of that: a named pipe, a read error, and a path under a regular file. The other ordinary ways an open goes wrong, such as a folder or a file that belongs to someone else, have no row there.

A folder and a device fit the present shape of the test, because whoever runs it gets the same refusal. I make a folder called `folder.ini` inside the temporary directory, so that the name looks like a normal INI file and only its type is wrong. For the device I take `/dev/null`. It is harmless even if a future version did open it, whereas an endless device would hang the test. If it does not exist, the row is skipped, as the tests here already do for system files that may be absent.

Permissions are harder, because they do not stop root. Suppose a file is set to `QFile::WriteOwner` and root runs the test. The present code calls `ReadIniFile` directly in the test process, root reads the file, the result is `ReadResult::Ok`, and the comparison with `ReadResult::Failed` breaks. The test would then fail although the program is right. Skipping the row for root would avoid that, but it would also lose the coverage wherever the tests run as root.

The helpers `inChild` and `becomeNobody` already solve this for writes, so I use them for the read as well. When the effective user is root, the read runs in a child that first becomes nobody; otherwise it runs in the test process. With the same write-only file, root's child now gets the refusal and returns 0, which is the value the test expects. If the change of user itself fails, the child returns 6, so that problem cannot be mistaken for a result of the read.

A child has its own copy of the document, and this decides where the checks belong. If the child only reported that the read failed, a later comparison in the parent would look at a document the child never touched, and would pass whatever the read did. The comparison before and after therefore has to happen in the same process as the read.

That is why I add `readFailsWith`, the counterpart of `failsWith` for reads. It notes the description, path and status texts of the document, counts resets with a `QSignalSpy`, performs the read and returns a small number. 0 means a proper failure, and the other values tell apart a successful read, a missing reason, a wrong reason, no file found, and a document that changed. A number is the right form because an exit status is all that `inChild` passes back. When the reason is wrong, the text goes to stderr, so the message is still there to look at.

The named pipe and I/O error rows go through the same helper, so there is one definition of a clean failure. Their checks keep their strength: the expected text must still be in the error, no reset may be announced, and the description must match. I also leave the comparisons with the known path and status texts in the test itself. They add little for the child, but for reads in the test process they pin the actual values and not merely that nothing moved.

I do not state a message text for the new rows. The header says that a reason is given, but not which words an open uses for a folder, and borrowing the text that a save gives would be a guess. The reason column is therefore an empty string for them. With the present check that would be too weak: for an error of `""`, `error.contains(reason)` with an empty `reason` is true, so a silent failure would pass. `readFailsWith` tests `error.isEmpty()` first and returns 2 for it, so an empty reason column now means "any reason, but there must be one".

The second permission row covers a refresh. The document has read `before.ini`, that file then loses its read permission, and the same path is read again. I want this apart from the foreign file, because reading the document's own path is a special case: the header says that a document whose encoding was given is read again in it. A failure there must not clear the document the user is looking at. Both permission rows share one branch, which picks either `before` or a new `secret.ini`.

The setup must make sure that the file, and not its folder, causes the refusal. A `QTemporaryDir` is normally open to its owner only, so nobody could not even reach the file, and the open might then report a missing file. The branch therefore gives others read and search permission on the folder before it takes read permission from the file. The row still assumes that the folders above the temporary directory can be passed by others, which the existing tests that switch to nobody probably need as well.

One thing has to be undone. The test ends by comparing the bytes of `before.ini`, and in the refresh case an ordinary user could not read them while the file is write-only. I restore owner read and write permission directly after the read, before the result is compared.

The path under a regular file expects `ReadResult::Missing`, where the document is meant to become an empty one named after the path. `readFailsWith` would rightly return 4 for that, so this row keeps its own direct call to `ReadIniFile` in the other branch, followed by the checks of the root text it already has. Nothing in the program changes; the new rows pin down behaviour that the header already describes.

@@ -63,6 +63,32 @@
             return 3;
         }
         return 0;
+    }
+
+    // 0 when a read of path into doc fails with a reason that contains reason and leaves
+    // doc as it was, 1 when it succeeds, 2 when it fails without a reason, 3 when with
+    // another, 4 when it finds no file, 5 when it fails but changes doc.
+    static int readFailsWith(IniDocument &doc, const QString &path, const QString &reason)
+    {
+        const QString described = TestFiles::describe(doc);
+        const QString docPath = doc.path();
+        const QString statusPath = doc.statusPath();
+        const QString statusCount = doc.statusCount();
+        QSignalSpy resets(&doc, &IniDocument::aboutToReset);
+        QString error;
+        const ReadResult result = ReadIniFile(doc, path, &error);
+        if (result != ReadResult::Failed)
+            return result == ReadResult::Ok ? 1 : 4;
+        if (error.isEmpty())
+            return 2;
+        if (!error.contains(reason)) {
+            std::fprintf(stderr, "reason: %s\n", qPrintable(error));
+            return 3;
+        }
+        const bool kept = resets.count() == 0 && TestFiles::describe(doc) == described
+                          && doc.path() == docPath && doc.statusPath() == statusPath
+                          && doc.statusCount() == statusCount;
+        return kept ? 0 : 5;
     }
 
 #ifdef Q_OS_LINUX
@@ -355,12 +381,18 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason"); // what the message says, in Chinese
         QTest::newRow("named pipe") << u"fifo"_s << u"这不是一个普通文件"_s;
+        // No text given: any reason will do, but there must be one.
+        QTest::newRow("folder") << u"folder"_s << QString();
+        QTest::newRow("character device") << u"device"_s << QString();
+        QTest::newRow("no read permission") << u"no permission"_s << QString();
+        QTest::newRow("open file loses its read permission") << u"own file, no permission"_s << QString();
         QTest::newRow("read fails with an I/O error") << u"proc mem"_s << u"输入/输出错误"_s;
         QTest::newRow("path under a regular file") << u"under file"_s << QString();
     }
 
     // A path that exists (or names something inside a file) but gives no INI text: the
-    // open fails or finds no file, and the document keeps everything it held.
+    // open fails or finds no file. When it fails, the document keeps everything it held,
+    // also when the path is the document's own (a refresh).
     void unreadable()
     {
 #ifndef Q_OS_LINUX
@@ -378,7 +410,25 @@
 
         QString path;
         ReadResult expected = ReadResult::Failed;
-        if (kind == u"fifo"_s) {
+        const bool denied = kind.endsWith(u"no permission"_s);
+        if (denied) {
+            path = before;
+            if (kind == u"no permission"_s) {
+                path = dir.filePath(u"secret.ini"_s);
+                QVERIFY(TestFiles::writeBytes(path, "[Secret]\r\n"));
+            }
+            // Others may pass through the folder: only the file itself stops the read.
+            QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                          | QFile::ReadOther | QFile::ExeOther));
+            QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        } else if (kind == u"folder"_s) {
+            path = dir.filePath(u"folder.ini"_s);
+            QVERIFY(QDir().mkdir(path));
+        } else if (kind == u"device"_s) {
+            path = u"/dev/null"_s;
+            if (!QFileInfo::exists(path))
+                QSKIP("no /dev/null here");
+        } else if (kind == u"fifo"_s) {
             // Opening a pipe without a writer would block: it must never be opened.
             path = dir.filePath(u"pipe.ini"_s);
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -392,17 +442,22 @@
             expected = ReadResult::Missing;
         }
 
-        QSignalSpy resets(&doc, &IniDocument::aboutToReset);
-        QString error;
-        QCOMPARE(ReadIniFile(doc, path, &error), expected);
         if (expected == ReadResult::Failed) {
-            QVERIFY2(error.contains(reason), qPrintable(error));
-            QCOMPARE(resets.count(), 0);
+            const auto read = [&] { return readFailsWith(doc, path, reason); };
+            // Permissions do not stop root: it reads as nobody then.
+            const int result = denied && geteuid() == 0
+                                   ? inChild([&] { return becomeNobody() ? read() : 6; })
+                                   : read();
+            if (denied) // the bytes are compared below
+                QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+            QCOMPARE(result, 0);
             QCOMPARE(TestFiles::describe(doc), described);
             QCOMPARE(doc.path(), QDir::toNativeSeparators(before));
             QCOMPARE(doc.statusPath(), QDir::toNativeSeparators(before));
             QCOMPARE(doc.statusCount(), u"1 项目"_s);
         } else {
+            QString error;
+            QCOMPARE(ReadIniFile(doc, path, &error), expected);
             // Nothing can stand there: an empty document named after the path, whose
             // save will fail with a reason.
             QCOMPARE(doc.rootText(), u"x.ini"_s);
